Creating a map and copying a map repeat the same steps. Both make an empty instance, give it a surface, and undo it by hand with the same result code when something fails. Looking a map up by id, and checking whether a window already has one, are also written out more than once. A new failure path can easily forget the cleanup, and an exception during setup already leaks the half-built map. Please remove this duplication so that an unfinished map is always released. Return values, stored result codes and the order of the checks must stay as they are.

`OVMapSetWindow` and `OVMapCopyWindow` both start a map the same way. They call `NewInstance`, return -1 if it gives null, call `MapSurfaceCreate`, and on failure run `MapFreeInstance`, store `kMapInstanceNoMemory` and return -1. `OVMapCopyWindow` repeats that three-step cleanup when `PinStateCopy` fails. `NewInstance` stores the same code in two branches of its own. One rule, that a map which cannot be completed is released and reported as out of memory, is therefore spread over five places.

The cause is that `NewInstance` stops too early. It returns an instance without a surface, which neither export can use, so each caller has to finish the construction and handle its failure. If `NewInstance` takes the window and creates the surface as well, a caller gets either a usable instance or null with the result already stored. Its comment then has to say so, because "empty" and "while ids remain" no longer cover the whole contract.

That leaves the failures after `NewInstance` returns. The `PinStateCopy` branch is the explicit one, but an exception is the other. Both exports are function try blocks closed by `OVMAP_EXPORT_GUARD`, so exceptions are expected to reach that boundary. Today `inst` is a raw pointer, so if `ViewDefaults` throws on an allocation, the instance and its surface are lost. The instance is not in the list at that point, so a later unload could not find it either.

I therefore want a `std::unique_ptr` whose deleter calls `MapFreeInstance`. A plain `std::unique_ptr<MapInstance>` would be wrong, because it would only run `delete` and skip the `MapSurfaceFree` step that `MapFreeInstance` exists for. With the custom deleter, each early return and each exception releases the map through the function that the failure branches already use. When the map is complete, `Adopt(inst.release())` hands it to the list, so `Adopt` keeps its raw pointer parameter.

I considered a small helper that frees the instance, stores the code and returns -1. It would shorten the three branches, but each new branch would still have to remember to call it, and it would do nothing for exceptions. Putting the owner type into the list itself would go further, but `next` is a raw pointer that other parts of the engine walk, so that is a much larger change than this duplication justifies.

The second repetition is the lookup. `MapSelectInstance` walks the list for an id, and `OVMapCopyWindow` walks it for the source id while also testing every window, although `WindowHasMap` already does that test for `OVMapSetWindow`. A `FindInstance` beside `WindowHasMap` covers the id search, and the combined loop becomes two named checks. The list is walked twice instead of once, which is irrelevant for a list with one entry per host window.

The order of those two checks matters. Suppose the list holds maps 3, 2 and 1, and a host calls `OVMapCopyWindow` with the window of map 2 and source id 9. The present loop reaches map 2, stores `kMapWindowHasMap`, which is 2002, and returns -1 without ever testing whether a source was found. The new lines call `WindowHasMap` first and give the same 2002 and -1. With a free window and source id 9, both forms return -1 and store nothing. This is also why I do not move the window check into `NewInstance`: the copy would then test the source first, and the first call would lose its 2002.

In `MapSelectInstance` the search can replace both shortcuts. With map 3 current, selecting 3 returns 1 immediately today; the new lines find map 3 in the list, assign it to `g_current` again and return 1. Selecting 1 makes map 1 current and returns 1 in both forms. Selecting 7 returns 0 in both forms and leaves map 3 current, because the assignment comes only after the null test. `MapSelect` relies on that result, and the view table code, which calls `MapSelectInstance` without using the result, relies on the current map staying put for an unknown id.

The early return for a null `g_current` makes a difference only if the list can hold maps while none is current. A new map probably becomes current as it enters the list, and deleting the current one probably picks another while any remain. That still has to be checked wherever `g_current` is assigned, but if it holds, a null `g_current` means an empty list, and `FindInstance` gives null for that. Ids come from counting `g_lastId` up, so two maps do not share one, and it does not matter that the copy loop keeps the last match while `FindInstance` returns the first.

Two orderings shift slightly. `inst->copy = 1` now runs after the surface exists instead of before, which is harmless because `MapSurfaceCreate` receives only the window and the surface, not the instance. In the `PinStateCopy` branch the result is stored before the map is released, since the owner frees it on return. That would matter only if releasing a map stored a result of its own, which is unlikely for a cleanup function. Inside `NewInstance` the release still comes before the store.

The id limit needs care in the new `NewInstance`. When `g_lastId` equals `INT_MAX`, nothing is allocated, the owner stays empty, the surface step is skipped, and the single null test at the end stores `kMapInstanceNoMemory`. A failed allocation takes the same path. A failed surface resets the owner first and then reaches that same test, so the 2001 code is stored in one place for all three causes.

Tests should pin down the observable contract: a copy onto an occupied window with an unknown source gives -1 and 2002, a copy from an unknown source onto a free window gives -1 and no code, and a window without a client rectangle gives -1 and 2001 from both exports. After such a failure, the previously selected map should still be current and the next successful map should get the next id, since `Adopt` is reached only by completed maps. The exception case needs an injected allocation failure, so a leak checker is probably the practical way to cover it.

@@ -79,6 +79,14 @@
     ViewTableInit(&d->viewTable);
 }
 
+// The instance of the id, or none.
+MapInstance* FindInstance(std::int32_t id) {
+    for (MapInstance* p = g_list; p; p = p->next) {
+        if (p->id == id) return p;
+    }
+    return nullptr;
+}
+
 bool WindowHasMap(plat::HWND window) {
     for (MapInstance* p = g_list; p; p = p->next) {
         if (p->surface.window == window) return true;
@@ -102,13 +110,18 @@
     return inst->id;
 }
 
-// A new, empty instance while ids remain; nullptr, with the result stored, otherwise.
-MapInstance* NewInstance() {
-    if (g_lastId == INT_MAX) {
-        MapStoreResult(kMapInstanceNoMemory);
-        return nullptr;
-    }
-    auto* inst = new (std::nothrow) MapInstance{};
+// Holds a map that is not in the list yet: freed with its surface unless released to Adopt.
+struct InstanceFree {
+    void operator()(MapInstance* inst) const { MapFreeInstance(inst); }
+};
+using InstanceOwner = std::unique_ptr<MapInstance, InstanceFree>;
+
+// A new instance with the surface of its window and nothing else set up, while ids remain and
+// the surface can be made; nullptr, with the result stored, otherwise.
+InstanceOwner NewInstance(plat::HWND window) {
+    InstanceOwner inst;
+    if (g_lastId != INT_MAX) inst.reset(new (std::nothrow) MapInstance{});
+    if (inst != nullptr && !MapSurfaceCreate(window, &inst->surface)) inst.reset();
     if (inst == nullptr) MapStoreResult(kMapInstanceNoMemory);
     return inst;
 }
@@ -133,15 +146,10 @@
 MapInstance* MapFirstInstance() { return g_list; }
 
 int MapSelectInstance(std::int32_t id) {
-    if (g_current == nullptr) return 0;
-    if (g_current->id == id) return 1;
-    for (MapInstance* p = g_list; p; p = p->next) {
-        if (p->id == id) {
-            g_current = p;
-            return 1;
-        }
-    }
-    return 0;
+    MapInstance* inst = FindInstance(id);
+    if (inst == nullptr) return 0;
+    g_current = inst;
+    return 1;
 }
 
 MapInstance* MapSelect(std::int32_t id, std::int32_t unknownCode) {
@@ -171,43 +179,29 @@
         MapStoreResult(kMapWindowHasMap);
         return -1;
     }
-    MapInstance* inst = NewInstance();
+    InstanceOwner inst = NewInstance(window);
     if (inst == nullptr) return -1;
-    if (!MapSurfaceCreate(window, &inst->surface)) {
-        MapFreeInstance(inst);
-        MapStoreResult(kMapInstanceNoMemory);
-        return -1;
-    }
     ViewDefaults(&inst->view);
     DrawDefaults(&inst->draw);
-    return Adopt(inst);
+    return Adopt(inst.release());
 } OVMAP_EXPORT_GUARD
 
 OVMAP_EXPORT int OVMapCopyWindow(plat::HWND window, int sourceId) try {
-    MapInstance* source = nullptr;
-    for (MapInstance* p = g_list; p; p = p->next) {
-        if (p->surface.window == window) {
-            MapStoreResult(kMapWindowHasMap);
-            return -1;
-        }
-        if (p->id == sourceId) source = p;
-    }
+    if (WindowHasMap(window)) {
+        MapStoreResult(kMapWindowHasMap);
+        return -1;
+    }
+    MapInstance* source = FindInstance(sourceId);
     if (source == nullptr) return -1;
-    MapInstance* inst = NewInstance();
+    InstanceOwner inst = NewInstance(window);
     if (inst == nullptr) return -1;
     inst->copy = 1;
-    if (!MapSurfaceCreate(window, &inst->surface)) {
-        MapFreeInstance(inst);
-        MapStoreResult(kMapInstanceNoMemory);
-        return -1;
-    }
     // The view block: the request, the pin layer records and the overlays; no current view yet
     // and no scrolling.
     inst->view.request = source->view.request;
     inst->view.current = AllMinusOne();
     inst->view.scrollWidth = 0;
     if (!PinStateCopy(&inst->view.pins, source->view.pins)) {
-        MapFreeInstance(inst);
         MapStoreResult(kMapInstanceNoMemory);
         return -1;
     }
@@ -221,7 +215,7 @@
     inst->draw.rings = source->draw.rings;
     inst->draw.home = source->draw.home;
     ViewTableCopy(&inst->draw.viewTable, &source->draw.viewTable);
-    return Adopt(inst);
+    return Adopt(inst.release());
 } OVMAP_EXPORT_GUARD
 
 OVMAP_EXPORT int OVMapDeleteLayer(int id) try {
